The history subcommand's `--cp932` option is only checked against a sound history. Its behaviour is unpinned when the history file does not exist yet, holds damaged bytes or is a folder, and there a script relies most on the exit status and the marked lines. In those cases too, the tests should require the exit status and CSV text of the plain run, with CRLF line ends. Please also cover a history whose last line was cut short while an earlier change is still readable, in both encodings.

The tests run the history subcommand with `--cp932` in one place only, at the end of `PrintsTheChangesNewestFirstAsTheExportDoes`. There the history is sound, and the check decodes `cp932.out` and compares it with the UTF-8 output after each LF becomes CRLF. The exit status of that run is never looked at. If the option printed the right text but ended with the wrong status, the test would still pass.

The other states are checked in UTF-8 alone. For a missing history, for the planted bytes "broken" and for a folder at the history path, the present lines call `RunCli` with `{"history", books}` and nothing more. The test with one damaged byte in the middle does the same. These are the states in which the output is least ordinary, because it is either the header alone or a listing that contains a marker row. A separate code path for them could forget the encoding or the line ends, and no check here would notice.

All of these cases need the same comparison, so I put it in the fixture as `ExpectSameInCp932`. It takes the plain run that the test has already made, runs the command again with `--cp932` on the same `books`, and compares the exit status and the decoded text. Copying the two existing lines into each test would also work, but every copy could drift, and each would have to remember the status. The helper is called several times within one test, so it also takes a short `state` text that goes into the failure message. Without that text, a failure would point at a line inside the helper and not say which history was in place.

The expected text comes from the plain run and not from a second set of literals. That is safe because each calling test also compares the plain output with a literal, so the two runs cannot agree on something wrong without another check failing. For the sound history, the comparison of the text is the same as today and the status is checked on top of it, so nothing is loosened there.

Two examples show the difference. With no history file, the plain run prints "保存日時,変更日時,種類,行,変更前,変更後\n" and exits with 0; today nothing is asked of `--cp932` at that point. With the helper, the decoded CP932 output must be the same header ending in "\r\n", and the status must be 0. With "broken" in the file, the `--cp932` run must give the header and then ",,読めない行,1,1 行目: 最後の行が途中で終わっています,", both ending in CRLF, with status 3.

I leave stderr out of the comparison. The option is about the CSV on standard output, and `ProgramRun` always reads stderr as UTF-8 text. The message is probably the same in both runs, but I have nothing that promises it, so the helper only adds `cp932.err` to the output when the status differs.

The order of the calls matters in the two tests that check the file's bytes. I call the helper before `ReadBytes(history)` is compared, both for "broken" and for the single damaged byte. The existing check that the file is left as it was then covers the `--cp932` run as well, at no extra cost.

One kind of damage is also missing from the UTF-8 checks. "broken" is a whole file made of one unfinished line, so no readable change stands beside it. What an interrupted write really leaves is a good history whose last line has no end. `ReadHistoryText` treats such a line as damaged and drops the change it belongs to, and because the listing is newest first, the marker has to come directly after the header. That position is worth pinning down, since a marker in the middle does not exercise the end of the list.

For that case I write two posted changes through `StartHistory`, find "新 行2" in the bytes and use `QFile::resize` to cut the file right after that text. I cut there and do not just remove the last byte, so the test does not depend on what the format writes after the final value. The line number is counted from the bytes before the match. If "新 行2" stands on line 12, the marker row must read "11～12" with "12 行目: 最後の行が途中で終わっています", followed by the row for 行1. The range starts one line earlier because the "変更" line of the same change is dropped with it, as in the test with the damaged byte.

The new test also expects status 3 and "読めた変更 1 件" on stderr, and then runs the same comparison with `--cp932`. The marker row contains "～", which has a CP932 code and decodes back to itself, so the comparison is exact there too. Everything else it needs is already included, because `QFile`, `DecodeCp932` and the history functions are in use in this file.

@@ -33,6 +33,17 @@
         ASSERT_TRUE(WriteAccountingFile(books, Books()).ok);
         ASSERT_TRUE(CreateCompanionFolder(locations, kName));
     }
+
+    // Runs the command again with --cp932 on the same history. The exit status must be that of
+    // `utf8`, the run without the option, and the CSV must hold the same text with each LF turned
+    // into CRLF. `state` names the history in the message of a failure.
+    void ExpectSameInCp932(const test::ProgramRun& utf8, const char* state) const {
+        const test::ProgramRun cp932 = test::RunCli({"history", books, "--cp932"});
+        EXPECT_EQ(cp932.exitCode, utf8.exitCode) << state << ": " << cp932.err.toStdString();
+        EXPECT_EQ(DecodeCp932(cp932.out), QString::fromUtf8(utf8.out).replace(u'\n', "\r\n"))
+            << state;
+    }
+
     // books is initialised from dir and kName, which is why both are declared above it; members
     // are initialised in declaration order.
     const QString kName = QStringLiteral("帳簿2024");
@@ -70,8 +81,7 @@
               QStringLiteral("保存日時,変更日時,種類,行,変更前,変更後\n"
                              "2024/06/15 10:01:00,2024/06/15 10:00:30,修正（元に戻す）,1→3,旧,新\n"
                              "2024/06/15 10:00:00,2024/06/15 10:00:00,記録開始,,,\"行,一\"\n"));
-    const test::ProgramRun cp932 = test::RunCli({"history", books, "--cp932"});
-    EXPECT_EQ(DecodeCp932(cp932.out), QString::fromUtf8(run.out).replace(u'\n', "\r\n"));
+    ExpectSameInCp932(run, "sound history");
 }
 
 TEST_F(CliHistory, MissingAndDamagedHistories) {
@@ -80,6 +90,7 @@
     EXPECT_EQ(QString::fromUtf8(run.out),
               QStringLiteral("保存日時,変更日時,種類,行,変更前,変更後\n"));
     EXPECT_TRUE(run.err.contains(QStringLiteral("修正履歴はまだありません")));
+    ExpectSameInCp932(run, "missing history");
 
     QFile file(history);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -91,6 +102,7 @@
     EXPECT_EQ(QString::fromUtf8(run.out),
               QStringLiteral("保存日時,変更日時,種類,行,変更前,変更後\n"
                              ",,読めない行,1,1 行目: 最後の行が途中で終わっています,\n"));
+    ExpectSameInCp932(run, "history without a readable line");
     EXPECT_EQ(test::ReadBytes(history), "broken");  // left as it was
 
     // Not a file at all: nothing of it can be listed but the header, and the status
@@ -101,6 +113,7 @@
     EXPECT_EQ(run.exitCode, 3);
     EXPECT_EQ(run.out, QStringLiteral("保存日時,変更日時,種類,行,変更前,変更後\n"));
     EXPECT_TRUE(run.err.contains(QStringLiteral("修正履歴を読めません")));
+    ExpectSameInCp932(run, "folder in place of the history");
 
     // The books name with "-none" added names no file, which gives exit 1.
     EXPECT_EQ(test::RunCli({"history", books + "-none"}).exitCode, 1);
@@ -157,5 +170,41 @@
                   .arg(history)
                   .arg(line - 1)
                   .arg(line));
+    ExpectSameInCp932(run, "history with one damaged byte");
     EXPECT_EQ(test::ReadBytes(history), bytes);
 }
+
+// An interrupted write leaves the last line without its end. The change it belongs to is the
+// newest, so its marker prints first, above the change that can still be read.
+TEST_F(CliHistory, AHistoryCutShortMarksItsNewestChange) {
+    const QDateTime saved(QDate(2024, 6, 15), QTime(10, 0));
+    QList<ChangeRecord> records(2);
+    records[0] = {saved, saved, ChangeKind::Posted, ChangeCause::Action, 1, 0, {}, {"行1"}};
+    records[1] = {saved.addSecs(60),
+                  saved.addSecs(30),
+                  ChangeKind::Posted,
+                  ChangeCause::Action,
+                  2,
+                  0,
+                  {},
+                  {"行2"}};
+    ASSERT_TRUE(StartHistory(history, records).ok);
+    const QByteArray bytes = test::ReadBytes(history);
+    const QByteArray last = QStringLiteral("新 行2").toUtf8();
+    const qsizetype at = bytes.indexOf(last);
+    ASSERT_GT(at, 0);
+    // The whole text of the line stays; only its line end is gone.
+    ASSERT_TRUE(QFile::resize(history, at + last.size()));
+    const qsizetype line = bytes.left(at).count('\n') + 1;
+
+    const test::ProgramRun run = test::RunCli({"history", books});
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(QString::fromUtf8(run.out),
+              QStringLiteral("保存日時,変更日時,種類,行,変更前,変更後\n"
+                             ",,読めない行,%1～%2,%2 行目: 最後の行が途中で終わっています,\n"
+                             "2024/06/15 10:00:00,2024/06/15 10:00:00,記帳,1,,行1\n")
+                  .arg(line - 1)
+                  .arg(line));
+    EXPECT_TRUE(run.err.contains(QStringLiteral("読めた変更 1 件")));
+    ExpectSameInCp932(run, "history cut short");
+}
